On the response map, pointing at an element whose C is NaN gives a read-out ending in "NAN = -INF dB". That level belongs to C = 0, so a value that does not exist reads as a perfect null. Such an element should show "нет значения" after its wavenumber or frequency pair, as the node modes word it. Read-outs for other C values should stay as they are.

ResponseText computes the level with the condition `*c > 0`: a positive C goes through `20 * std::log10(*c)`, and anything else gets `-INFINITY`. That second branch is meant for C = 0, as its comment says. But NaN compares false with every number, so a NaN element takes the same branch. The read-out then contradicts itself: the value says there is no number, while the level says the response is zero. On a response map a zero is a meaningful result, so the user may take a failed element for a very good one.

NaN has to be tested before the comparison with zero, since `*c > 0` does not separate it from the zero case. Giving NaN a NaN level would be the smallest fix, but the text would then end in "NAN = NAN dB", which repeats a programmer's word twice and says nothing more. The program already has `kNoValueText` for exactly this meaning, and NodeValueText returns it for a NaN node. I use the same text here, so the modes agree. I do not call NodeValueText itself, because it turns +inf into `kNotRegisteredText`, and "not registered" describes a node of the station network, not a value of C.

The value and its level form one phrase, and for NaN the whole phrase is replaced, including the "dB" unit. I therefore put the phrase in a small helper, ResponseValueText, next to ResponseText. The comment about C = 0 moves there with the calculation it explains. ResponseText keeps the coordinates and the labels. It must not return an empty string for NaN, because an empty string tells callers to use the plane read-out, and the user would lose the pair that identifies the bad element.

Take a NaN element in the wavenumber mode. The present lines end the text with "C(K0-K) = NAN = -INF dB", and the new ones end it with "C(K0-K) = нет значения". In the frequency mode the label is "C(F0-F)" and the ending is the same. For C = 0.5 both give "0.500 = -6.02 dB", and for C = 0 both give "0.000 = -INF dB". A C of +inf is not NaN and is greater than zero, so it still shows "INF = INF dB". A negative C still gets the "-INF" level.

A test should put a NaN into a response matrix and check the complete text in both modes, including the Kx, Ky or Fx, Fy pair, so that a fallback to the plane read-out would also fail it. A companion check with C = 0 should pin the "-INF dB" ending, because that is the case NaN was being confused with. The helper is local to this code and no signature changes, so callers such as InfoLabelText need no adjustment. The window passes that text straight to its label, so the new wording appears there directly.

@@ -39,6 +39,19 @@
 {
     return "X = " + FormatShown(X, 1, sep) + ", Y = " + FormatShown(Y, 1, sep)
         + ", R = " + FormatShown(R, 2, sep);
+}
+
+// The value part of the response read-out: C and its level. For example, C = 0.5 gives
+// "0.500 = -6.02 dB".
+std::string ResponseValueText(double c, char sep)
+{
+    // NaN has neither a value nor a level. It is tested first, because c > 0 is false for NaN too
+    // and the level of C = 0 would be shown for it.
+    if (std::isnan(c))
+        return kNoValueText;
+    // C = 0 has no logarithm; "-INF" says so rather than a made-up floor.
+    const double d = c > 0 ? 20 * std::log10(c) : -INFINITY;
+    return FormatShown(c, 3, sep) + " = " + FormatShown(d, 2, sep) + " dB";
 }
 
 // An absent index, or one for which MatrixElement gives no element, yields an empty string, which
@@ -62,11 +75,10 @@
         ky *= Vp;
         L = "F";
     }
-    // C = 0 has no logarithm; "-INF" says so rather than a made-up floor.
-    const double d = *c > 0 ? 20 * std::log10(*c) : -INFINITY;
+    // A NaN element still shows its pair, so the text is not empty and the plane read-out does not
+    // take its place.
     return L + "x = " + FormatShown(kx, 5, sep) + ", " + L + "y = " + FormatShown(ky, 5, sep)
-        + ", C(" + L + "0-" + L + ") = " + FormatShown(*c, 3, sep) + " = " + FormatShown(d, 2, sep)
-        + " dB";
+        + ", C(" + L + "0-" + L + ") = " + ResponseValueText(*c, sep);
 }
 
 } // namespace
